The choice of pixel loop for a resize pass (single channel, portable, AVX2 or exact integer) is spread over several functions. The AVX2 and channel-mode conditions are tested in the code that starts the pass and again in both the horizontal and the vertical code, so a reader must combine three places to learn which loop runs, and a change to one can contradict another. Please make this choice in one place, once per pass, and have the horizontal and vertical code follow it. Output bytes, fallbacks and the public interface must stay exactly as they are.

Four kinds of pixel loop can serve a pass: the channel loops, the portable loops, the AVX2 loops in double, and the 16-bit integer loops for exact tables. Today no single line says which one a pass gets. The final loop of run_pass_chain computes a bool named exact from the mode, the processor check, the tap count and the number of inexact indices. It then hands that bool on next to mode, and the receiving functions work out the rest for themselves.

In horizontal_block the rest is a second bool, vector, which tests mode.single_channel and detail::cpu_has_avx2() again and adds a check that the scratch memory suffices. Inside the chunk lambda the order of the tests then matters: exact first, vector second, and mode.single_channel last, per row. In vertical_rows the order is different: mode.single_channel first, exact second, and cpu_has_avx2() third. Both orders are correct, but only because exact is already false in channel mode and without AVX2. That fact is established in run_pass_chain, not where it is relied on.

The parameters also allow combinations that make no sense. A call with exact true and mode.single_channel true would run the integer loop in horizontal_block and the channel loop in vertical_rows. No such call exists, because run_pass_chain never produces that pair, but nothing in the signatures rules it out. What is really being passed is one choice out of four, so an enum class with four values describes it better than a bool plus a struct.

I therefore add PixelLoop and a function choose_loop that returns it, and I call that function once per pass, after the tables are finished. It cannot run earlier, because it needs p.taps.taps and the final count of inexact indices. The tests go in order of precedence: channel mode, then missing AVX2, then the exact condition, and finally the scratch check that separates vector from portable. Each early return makes the later conditions shorter, so neither the mode nor the processor has to be tested twice.

The scratch check deserves care, since it applies to horizontal passes only. The horizontal code falls back to the portable rows when horizontal_avx2_scratch asks for more than threads.scratch_doubles or when there is no scratch_base. The vertical code has no such test: it passes its scratch to vertical_block_avx2, whose contract is to take a loop without scratch when the capacity is too small. So choose_loop applies the check only when p.desc.horizontal is set, and a vertical pass with AVX2 still reaches vertical_block_avx2 whatever its scratch.

Two examples show that the selection is unchanged. Take a pass outside channel mode on an AVX2 processor, with 4 taps, 320 destination indices and 2 inexact ones. Today 2 * 8 = 16 is at most 320 and 4 is within kExactMaxTaps, which is 8, so exact is true and the integer loop runs; choose_loop returns PixelLoop::exact from the same comparison. Now take 16 indices with 3 inexact ones. Since 24 exceeds 16, exact is false today and a horizontal pass looks at its scratch. If it needs 1200 doubles and each thread has 1000, vector is false and the portable rows run; choose_loop returns PixelLoop::portable. With 1200 or more doubles available, both versions take horizontal_rows_avx2.

A pass whose source length is 0 needs no pixel loop, only zero_rows. At present the exact flag is computed for it as well and then ignored. I move that case ahead of the choice and continue with the next pass, so choose_loop only sees passes that have a table and its comment can say that the taps are placed. A skipped pass has already left the loop by then.

The block functions still need the channel number for the channel loops, but nothing else from PassMode. I pass mode.channel alone, so that they cannot consult single_channel again and start a second decision. Outside channel mode the number is carried along unused. I considered storing the loop in Prepared instead, but that struct is described as what a pass needs before its loops start, and this value is only known after the table loops. A parameter keeps that description true.

I leave the sizing of the scratch memory alone. It probably has to ask about channel mode and AVX2 too, but it does so before any tap count exists and answers a different question, namely how much memory to reserve. run_pass_chain keeps its signature and its results, so the resize engine, which calls it for a single pass and for chains of passes, is unaffected.

No test needs a new expectation, since every input reaches the same kernel as before. The tests worth having compare bytes for horizontal and vertical passes in channel mode at depths 3 and 4, for a table with exact weights, for one with more than 8 taps, and for a source length of 0. Running them once normally and once with IMAGING_PORTABLE set to 1 covers both answers of the processor check. The horizontal scratch fallback is the branch most easily lost in this move, so an extreme reduction belongs among the cases.

@@ -102,6 +102,27 @@
 }
 
 bool has_table(const Prepared& p) { return !p.skip && !p.zeros; }
+
+// The pixel loops a pass can run: channel mode's, the portable ones, the AVX2 ones in double and
+// the AVX2 ones in 16-bit integers for exact tables.
+enum class PixelLoop { channel, portable, vector, exact };
+
+// The loop all chunks of a pass run, known once its taps are placed; inexact is the number of its
+// indices without exact coefficients.
+PixelLoop choose_loop(const Prepared& p, PassMode mode, const ChainThreads& threads,
+                      std::int64_t inexact) {
+    if (mode.single_channel) return PixelLoop::channel;
+    if (!detail::cpu_has_avx2()) return PixelLoop::portable;
+    // The integer loops when nearly every index is exact (the others take the double loops,
+    // a horizontal pass's one pixel at a time).
+    if (p.taps.taps <= kExactMaxTaps && inexact * 8 <= p.taps.count) return PixelLoop::exact;
+    // The vertical vector loop checks its scratch itself.
+    if (!p.desc.horizontal) return PixelLoop::vector;
+    const std::int64_t need = horizontal_avx2_scratch(
+        p.taps, static_cast<std::int32_t>(p.desc.source_length), p.desc.depth);
+    return threads.scratch_base && need <= threads.scratch_doubles ? PixelLoop::vector
+                                                                   : PixelLoop::portable;
+}
 
 void zero_rows(const Prepared& p, const ChainThreads& threads) {
     const PassSpec& s = p.desc;
@@ -134,24 +155,21 @@
         threads.team);
 }
 
-void horizontal_block(const Prepared& p, PassMode mode, const ChainThreads& threads, bool exact) {
+void horizontal_block(const Prepared& p, PixelLoop loop, std::int32_t channel,
+                      const ChainThreads& threads) {
     const PassSpec& s = p.desc;
-    const bool vector = !mode.single_channel && detail::cpu_has_avx2() &&
-                        horizontal_avx2_scratch(p.taps, static_cast<std::int32_t>(s.source_length),
-                                                s.depth) <= threads.scratch_doubles &&
-                        threads.scratch_base;
     const std::int64_t in_row = static_cast<std::int64_t>(s.source_length) * s.depth;
     const std::int64_t out_row = static_cast<std::int64_t>(s.destination_length) * s.depth;
     // Chunks of whole groups of four rows, which the vector loops take together.
     for_each_chunk(p, threads, s.lines, 4,
                    [&](std::int64_t first, std::int64_t end, KernelScratch scratch) {
-        if (exact) {
+        if (loop == PixelLoop::exact) {
             horizontal_rows_exact_avx2(s.source, s.destination, first, end, in_row * s.lines,
                                        static_cast<std::int32_t>(s.source_length), s.depth,
                                        p.taps, p.exact);
             return;
         }
-        if (vector) {
+        if (loop == PixelLoop::vector) {
             horizontal_rows_avx2(s.source, s.destination, first, end,
                                  static_cast<std::int32_t>(s.source_length), s.depth, p.taps,
                                  scratch);
@@ -160,8 +178,8 @@
         for (std::int64_t r = first; r < end; ++r) {
             const std::uint8_t* in = s.source + r * in_row;
             std::uint8_t* out = s.destination + r * out_row;
-            if (mode.single_channel)
-                horizontal_row_channel(in, out, s.depth, mode.channel, p.taps);
+            if (loop == PixelLoop::channel)
+                horizontal_row_channel(in, out, s.depth, channel, p.taps);
             else
                 horizontal_row_portable(in, out, s.depth, p.taps);
         }
@@ -180,7 +198,7 @@
         team);
 }
 
-void vertical_rows(const Prepared& p, PassMode mode, KernelScratch scratch, bool exact,
+void vertical_rows(const Prepared& p, PixelLoop loop, std::int32_t channel, KernelScratch scratch,
                    std::int64_t first, std::int64_t end, std::int64_t first_row,
                    std::int64_t end_row) {
     const PassSpec& s = p.desc;
@@ -189,13 +207,13 @@
     const auto rows_from = static_cast<std::int32_t>(first_row);
     const auto rows_to = static_cast<std::int32_t>(end_row);
     if (first >= end || rows_from >= rows_to) return;
-    if (mode.single_channel)
-        vertical_block_channel(s.source, s.destination, s.depth, mode.channel, column_count,
+    if (loop == PixelLoop::channel)
+        vertical_block_channel(s.source, s.destination, s.depth, channel, column_count,
                                first, end, p.taps, rows_from, rows_to);
-    else if (exact)
+    else if (loop == PixelLoop::exact)
         vertical_block_exact_avx2(s.source, s.destination, stride, first * s.depth, end * s.depth,
                                   p.taps, p.exact, scratch, rows_from, rows_to);
-    else if (detail::cpu_has_avx2())
+    else if (loop == PixelLoop::vector)
         vertical_block_avx2(s.source, s.destination, stride, first * s.depth, end * s.depth,
                             p.taps, scratch, rows_from, rows_to);
     else
@@ -203,13 +221,14 @@
                                 p.taps, rows_from, rows_to);
 }
 
-void vertical_block(const Prepared& p, PassMode mode, const ChainThreads& threads, bool exact) {
+void vertical_block(const Prepared& p, PixelLoop loop, std::int32_t channel,
+                    const ChainThreads& threads) {
     const PassSpec& s = p.desc;
     const std::int64_t column_count = s.lines;
     if (p.by_rows) {
         for_each_chunk(p, threads, s.destination_length, 1,
                        [&](std::int64_t first_row, std::int64_t end_row, KernelScratch scratch) {
-                           vertical_rows(p, mode, scratch, exact, 0, column_count, first_row,
+                           vertical_rows(p, loop, channel, scratch, 0, column_count, first_row,
                                          end_row);
                        });
         return;
@@ -220,7 +239,7 @@
         touch_pages(s.destination, bytes, threads.team);
     for_each_chunk(p, threads, column_count, 1,
                    [&](std::int64_t first, std::int64_t end, KernelScratch scratch) {
-                       vertical_rows(p, mode, scratch, exact, first, end, 0,
+                       vertical_rows(p, loop, channel, scratch, first, end, 0,
                                      s.destination_length);
                    });
 }
@@ -390,16 +409,15 @@
     for (int i = 0; i < count; ++i) {
         const Prepared& p = prepared[i];
         if (p.skip) continue;
-        // The integer loops when nearly every index is exact (the others take the double loops,
-        // a horizontal pass's one pixel at a time).
-        const bool exact = !mode.single_channel && detail::cpu_has_avx2() &&
-                           p.taps.taps <= kExactMaxTaps && inexact[i].load() * 8 <= p.taps.count;
-        if (p.zeros)
+        if (p.zeros) {
             zero_rows(p, threads);
-        else if (p.desc.horizontal)
-            horizontal_block(p, mode, threads, exact);
+            continue;
+        }
+        const PixelLoop loop = choose_loop(p, mode, threads, inexact[i].load());
+        if (p.desc.horizontal)
+            horizontal_block(p, loop, mode.channel, threads);
         else
-            vertical_block(p, mode, threads, exact);
+            vertical_block(p, loop, mode.channel, threads);
     }
     return true;
 }
